A row value given as a `Money` is stored as 0, or as an empty text in a text column, and no error is raised. A test that passes a computed amount, or one read back with `AsVariant`, therefore works on a wrong row without knowing it. We want `Money` values accepted next to texts and numbers, and converted to suit the column, so that amounts need not be turned into text first.

In `bind`, a value whose type has no branch of its own ends in `default`, which looks only at the column's kind: `toString()` for a text column, `toLongLong()` for any other. `Money` is a custom metatype, and `QVariant` can convert it neither to text nor to an integer unless a converter is registered, which is probably not the case here. Both calls then return an empty result instead of failing. The `Money` in a `QVariant` is a legitimate value in this program, because `Field::AsVariant` returns exactly that for NUMERIC and DECIMAL fields.

Take a `Money` of 12.5. For a decimal column, the present code evaluates `v.toLongLong()`, gets 0 and binds it with `AsInteger`, so the row holds 0. For a text column it binds an empty string. With the new code the decimal column receives `AsDecimal` with 12.5, and the text column receives "12.5". Existing callers mostly write amounts as text, for instance a client's `OLDSOLDE` given as "1000", which explains why the gap is easy to miss.

I put the conversion in a small function, `bindAmount`, which chooses by column kind. A floating column gets `AsDouble(v.toDouble())`, a text column gets `toString()`, and the remaining kinds get `AsDecimal`. Calling `Param::AsVariant` for these values would be shorter, but it does not know the column's kind, so the text written to a text column would be left to the engine's own formatting. `toString()` without an argument gives the shortest form, "12.5" rather than "12.5000", which is what someone would type in a test. Registering a `QMetaType` converter for `Money` is the other option, but it would act on the whole process, and a conversion to `qint64` would still lose the decimals.

The test for `Money` belongs inside `default`, because the id of a custom metatype is assigned at run time and cannot be a `case` label. It has to come before the check on `Kind::Text`, otherwise a text column would still get the empty string. Other values that reach `default`, such as plain integers, go through the same two conversions as before. A null variant is handled at the top of `bind`, and a `Money` of zero is not null, so it is bound as a real zero. For a whole-number column I keep `AsDecimal`, as the neighbouring branch does for a double: 12 is stored as 12, while the treatment of a fraction is left to the engine and still has to be checked.

A test should insert a `Money` of 12.5 into a NUMERIC column and read it back with `AsDecimal`, then do the same with a text column and expect "12.5". A negative amount such as -0.0001 in a column with four decimals would show that neither sign nor precision is lost. A floating column deserves one case too, as does a plain integer in a text column, to pin down the order of the checks in `default`.

@@ -81,6 +81,20 @@
     }
 }
 
+// An amount goes to the engine as an exact decimal unless the column's kind calls for another form.
+// That includes a whole-number column, where the engine makes the conversion, as it does for a
+// double.
+void bindAmount(fb::Param& p, const Money& v, Kind kind) {
+    switch (kind) {
+    case Kind::Float: p.AsDouble(v.toDouble()); return;
+    case Kind::Text:
+        // The shortest text, "12.5" and not "12.5000", as a test would write it by hand.
+        p.AsString(v.toString());
+        return;
+    default: p.AsDecimal(v);
+    }
+}
+
 // The value's own type picks the branch first, and the column's kind then settles the conversion.
 // A string for a decimal column goes straight to Money, without passing through a double.
 void bind(fb::Param& p, const QVariant& v, Kind kind) {
@@ -113,7 +127,12 @@
             p.AsDecimal(Money::fromString(QString::number(v.toDouble(), 'f', 4)));
         return;
     default:
-        if (kind == Kind::Text)
+        // Money is a custom metatype: its id is only known at run time, so it cannot be a case
+        // label. It is looked for first because QVariant itself converts it neither to a text nor
+        // to a number, and would give an empty text or 0 without an error.
+        if (v.typeId() == qMetaTypeId<Money>())
+            bindAmount(p, v.value<Money>(), kind);
+        else if (kind == Kind::Text)
             p.AsString(v.toString());
         else
             p.AsInteger(v.toLongLong());
